While APPLY PARAMS writes the parameter table, its button is disabled but keeps its usual caption, so the technician cannot tell from it how far the write is, or that a frame went unacknowledged, until the whole run is over. The button should report the run: entering service mode, which frame of how many is being written, for a frame before the last that its acknowledgement is still awaited, then the restart, along with how many frames were given up so far. Its usual caption returns when the run ends or is abandoned. RESTART alone should not change the caption.

The constructor gives cdmSetParams the caption "APPLY PARAMS", and none of the places that move a write forward touch that caption again. cdmSetParams_Click disables the button, turns off the next-controller commands and locks the editing panel. From then on the technician faces a dead button that still reads as an invitation to press it.

The flow itself knows much more than it shows. sendingPhase knows the frame it is about to send through iSetParamsFrame, the total through frames(), and the frames it gave up through unacknowledged_. That list grows during the run, yet reportUnacknowledged is called only in the last branch of tmrSetMultipleParams_Timer, after the restart's wait. A controller that stops answering at the second frame therefore produces no visible sign at the moment it matters.

I want the button to carry the progress. The alternative the code suggests is lblCurrentINFO_, which already receives " Controller Restarting......Please wait". But that label belongs to ConnectionSequence, which shows its identification steps in it, and its wording is fixed text that other parts or checks probably rely on. The button is owned here, is captioned here, and is useless for anything else while it is disabled, so using it changes no existing message.

The information bar is the other candidate, and I reject it too. It takes the final verdict on frames not acknowledged, and the read after the restart decides whether that verdict may be cleared. Writing interim text there would mix progress with a result, and would put the text that later logic compares at risk.

The stages follow the flow's own steps. Right after a click that passes its checks, the button reads "SERVICE MODE", because no frame is out yet. Each frame then shows "WRITING" with its position. If a tick finds the acknowledgement still missing, the word becomes "WAITING" for that same frame. When the flow leaves service mode, the button reads "RESTARTING". Once at least one frame has been given up, ", 1 NO ACK" or the current count follows the frame and restart texts.

The position needs care, because iSetParamsFrame names the frame to send next. When the write text is set just before SendSetParamsBlock, the variable is the right number as it stands. In the waiting case the increment has already happened, so the awaited frame is iSetParamsFrame - 1, the same expression the give-up line uses when it records a frame. The first tick always sends, since the click sets bParamAck to true, so waiting never refers to a frame 0.

Take the KV53 profile, with 39 parameters and ten to a frame, which makes four frames, and suppose only frame 2 gets no acknowledgement. Today the caption is "APPLY PARAMS" at every moment of that run. With the new behaviour it goes from "WRITING 2/4" to "WAITING 2/4" at the next tick and stays there through the fourth. At the fifth tick the count exceeds the wait of 4, frame 2 is recorded, and frame 3 goes out under "WRITING 3/4, 1 NO ACK". The restart then reads "RESTARTING, 1 NO ACK".

The last frame behaves differently. After it is sent, the timer moves on to the branch that leaves service mode, so no further sending tick looks for its acknowledgement. It therefore keeps "WRITING 4/4" until the restart and never shows the waiting word. That branch records an unanswered last frame before anything else, so I set the restart caption after that record. If frames 2 and 4 both fail, the button then says "RESTARTING, 2 NO ACK" and the count is complete.

RESTART shares the same timer but has the purpose RestartOnly, and it sends no frame. Both its waiting tick and its restart branch have to leave the caption alone, so those two places test purpose_. The write text needs no test of its own, because it comes after the early return for RestartOnly. The existing condition on recording the last frame already tests the purpose, so I can put the record and the new caption under one shared test.

Putting the usual caption back matters as much as the progress. There are two exits: the final timer branch, which enables the button again, and Abandon, which frmMain calls to stop a write. Both must restore the caption beside the enabling. In the final branch the restoration needs no purpose test, since after a plain RESTART it sets the text the button already has, and setCaption announces a change only when the text differs. The same property means that repeated waiting ticks cause no repainting.

None of this changes what reaches the controller. The frames, the timer intervals, the wait and the order of the service-mode presses remain as they are, and the public members keep their meaning. The usual caption becomes a shared constant, because three places now need exactly the same text. The one thing to check on screen is the button's width: "WRITING 3/4, 1 NO ACK" is longer than "APPLY PARAMS", and I do not know the design width.

A test should drive a write with every frame acknowledged and pin the caption after the click, after each frame, during the restart and after the refresh. A second one should withhold one acknowledgement and check the waiting text, then the count on the following frame. A third should withhold the last frame's and expect it counted in the restart text. I would also pin three quieter cases: a click refused because the port is closed keeps "APPLY PARAMS", RESTART never changes the caption, and Abandon in the middle of the frames puts it back.

@@ -13,6 +13,25 @@
 // How long a frame waits for its acknowledgement: the parameter write's wait.
 constexpr link::Wait kFrameWait = link::row(link::cmdWriteParams).wait;
 static_assert(kFrameWait.then == link::Wait::GiveUp, "a frame not acknowledged is given up, not sent again");
+
+// The APPLY PARAMS button's captions: its own, and, while a write keeps it
+// disabled, how far that write is.
+constexpr const char* kApplyCaption = "APPLY PARAMS";
+constexpr const char* kServiceModeCaption = "SERVICE MODE";
+constexpr const char* kRestartingCaption = "RESTARTING";
+
+// `stage`, followed by the number of frames given up so far, if any:
+// "RESTARTING, 1 NO ACK".
+std::string withMissed(std::string stage, std::size_t missed) {
+    if (missed > 0) stage += ", " + std::to_string(missed) + " NO ACK";
+    return stage;
+}
+
+// What is done with which frame of how many: "WRITING 2/4", or
+// "WRITING 3/4, 1 NO ACK" once a frame was given up.
+std::string frameCaption(const char* doing, int frame, int frames, std::size_t missed) {
+    return withMissed(std::string(doing) + " " + std::to_string(frame) + "/" + std::to_string(frames), missed);
+}
 }  // namespace
 
 BulkWrite::BulkWrite(ui::Window& form, ui::Window& frmProgressInfo, ui::Label& lblCurrentINFO, link::ConnectionSequence& sequence,
@@ -33,7 +52,7 @@
       messageBox_(messageBox),
       frmProgressInfo_(frmProgressInfo),
       lblCurrentINFO_(lblCurrentINFO) {
-    cdmSetParams.setCaption("APPLY PARAMS");
+    cdmSetParams.setCaption(kApplyCaption);
     cdmSetParams.onClick = [this] { cdmSetParams_Click(); };
     tmrSetMultipleParams.setInterval(900);
     tmrSetMultipleParams.onTick = [this] { tmrSetMultipleParams_Timer(); };
@@ -111,6 +130,8 @@
     sequence_.abort();
     tmrStatusGET_.setEnabled(false);
     cdmSetParams.setEnabled(false);
+    // No frame is out yet: the first goes at the timer's first tick.
+    cdmSetParams.setCaption(kServiceModeCaption);
     serviceMode_.setNextControllerEnabled(false);
     edit_.setLocked(true);
 }
@@ -147,8 +168,12 @@
     if (iSetParamsProgress <= table_.iParamCount) {
         sendingPhase();
     } else if (phase_ == Phase::Sending) {
-        // A fourth frame still unanswered now will not be answered.
-        if (purpose_ == Purpose::WriteParams && !bParamAck) unacknowledged_.push_back(frames());
+        // RESTART's pass wrote nothing: the button keeps its caption.
+        if (purpose_ == Purpose::WriteParams) {
+            // A fourth frame still unanswered now will not be answered.
+            if (!bParamAck) unacknowledged_.push_back(frames());
+            cdmSetParams.setCaption(withMissed(kRestartingCaption, unacknowledged_.size()));
+        }
         lblCurrentINFO_.setCaption(" Controller Restarting......Please wait");
         serviceMode_.pressExitServiceMode();
         tmrSetMultipleParams.setInterval(5000);
@@ -156,6 +181,7 @@
     } else {
         tmrStatusGET_.setEnabled(false);
         serviceMode_.pressRefreshNextController();
+        cdmSetParams.setCaption(kApplyCaption);
         cdmSetParams.setEnabled(true);
         serviceMode_.setNextControllerEnabled(true);
         edit_.setLocked(false);
@@ -170,6 +196,7 @@
     if (phase_ == Phase::Sending) serviceMode_.pressExitServiceMode();
     tmrSetMultipleParams.setEnabled(false);
     phase_ = Phase::Sending;
+    cdmSetParams.setCaption(kApplyCaption);
     cdmSetParams.setEnabled(true);
     serviceMode_.setNextControllerEnabled(true);
     edit_.setLocked(false);
@@ -187,7 +214,13 @@
         if (purpose_ == Purpose::WriteParams && iSetParamsFrame > 1) unacknowledged_.push_back(iSetParamsFrame - 1);
         bParamAck = true;
     }
-    if (!bParamAck) return;
+    if (!bParamAck) {
+        // The frame awaited is the one before the next to send.
+        if (purpose_ == Purpose::WriteParams && iSetParamsFrame > 1)
+            cdmSetParams.setCaption(
+                frameCaption("WAITING", iSetParamsFrame - 1, frames(), unacknowledged_.size()));
+        return;
+    }
     iSetParamsTicks = 0;
     bParamAck = false;
     tmrStatusGET_.setEnabled(false);
@@ -196,6 +229,7 @@
     // earlier write, or none) and leaves the frame count alone, so every
     // restart runs alike.
     if (purpose_ == Purpose::RestartOnly) return;
+    cdmSetParams.setCaption(frameCaption("WRITING", iSetParamsFrame, frames(), unacknowledged_.size()));
     SendSetParamsBlock();
     ++iSetParamsFrame;
     if (iSetParamsFrame > frames()) {
